On a phone the class player always turns its stage a quarter turn anticlockwise, whichever landscape side the phone is on. A cook who props the phone up the other way round sees the steps, video and side panels upside down, and turning the phone over during a class does not help. The stage should be upright in both landscape positions: when the player loads, when it appears, and when the phone is turned over while it is on screen. Holding the phone upright must still close the player, ordinary landscape must look as it does today, and tablets must stay unturned.

The phone layout gets its landscape look from a single line in viewDidLoad, which sets the rotation of _stage_view to its current rotation minus 90. That line never asks KTDeviceOrientation how the phone is held. The only code here that does ask is _onViewRotate, and it compares the answer with Qt::PortraitOrientation and nothing else. Qt::InvertedLandscapeOrientation therefore reaches the player and is ignored.

Qt defines inverted landscape as landscape rotated by 180 degrees, so a stage that is upright in one position is upside down in the other. The present turn of -90 has to be the right one for Qt::LandscapeOrientation if the player looks correct today, which I take to be the case. The inverted side then needs +90. The sign should still be checked once on a real phone, because platforms do not all agree on which physical side they call landscape.

A concrete case shows the gap. Suppose the scene gives the stage a rotation of 0 and the phone is in inverted landscape when the player loads. The present code yields -90, which is upside down for that cook. With the new code the starting turn is 0, the wanted turn is 90, and the rotation becomes 0 - 0 + 90 = 90. If the phone is in ordinary landscape instead, both versions yield -90.

The second case is turning the phone over during a class. The stage starts at -90 and the device reports inverted landscape. Today _onViewRotate runs, sees that this is not portrait and does nothing, so the stage stays at -90. In the new code the same call computes -90 - (-90) + 90 = 90. Turning the phone back gives 90 - 90 + (-90) = -90, so repeated turns do not accumulate.

That arithmetic depends on knowing which part of the rotation came from the player. The present line is relative: it respects whatever rotation the scene has already given the stage, and I want to keep that. Assigning -90 or 90 outright would be shorter, but it would discard a rotation set by the scene. So the turn itself has to be remembered, and the difference applied each time.

The natural home for it would be a member of the controller, but the class declaration stays as it is. A dynamic property on the stage item serves just as well, and this file already sets a property on an item by name when it gives the pages their flickDeceleration. It also has an advantage of its own: the value belongs to the item that was turned, so a different item placed in the outlet starts with no turn recorded. An absent property reads as an invalid QVariant, whose toReal() is 0, which is exactly the turn of an untouched stage.

Not every orientation says which landscape side is up. Upside-down portrait and Qt::PrimaryOrientation give no answer, and the same is true when the class is opened with the phone still upright. In those positions a stage that has already been turned keeps its turn, and one that has not takes the usual -90. This preserves the present result for a player opened from a portrait screen, which is probably the most common way in. It also means that passing through upside-down portrait on the way to the other side causes no extra movement.

Upright portrait keeps its meaning. _onViewRotate checks it first and calls closeView, and I return straight after that, so a player that is leaving does not also turn its stage. Someone who rolls the phone from one side to the other through upright will still close the class if that position is reported. Delaying the close would alter when the player leaves, which is a separate decision and not part of this need.

Loading and rotation notices are not enough on their own. The observer only starts in viewWillAppear, at its end, and viewWillDisappear stops it, so a phone turned over between loading and appearing, or while another screen covers the player, goes unnoticed. Turning the stage again in viewWillAppear covers both. I do it before the steps panel is anchored, so that the panel measures a stage already in its final position. When nothing has changed, the wanted turn equals the recorded one and the helper returns without touching the item.

I considered animating the half turn with KTViewAnimation and decided against it. The panels measure their parent through the stage's rotation, as the comment in viewDidLoad says, and at an intermediate angle the bounding box is neither the start nor the end shape. A panel opened at that moment could take wrong bounds. An immediate change from -90 to 90 about the centre leaves the same bounding box, so the panels should not need to be anchored again.

Tablets remain outside all of this. The calls in viewDidLoad and viewWillAppear are guarded by !tablet, and the observer only starts on a phone, so _onViewRotate needs no guard of its own. The comments that describe a fixed anticlockwise turn have to change too, since they would otherwise be wrong for the inverted side.

A test should pin the stage's rotation in phone idiom: -90 when loaded in landscape, 90 when loaded in inverted landscape, and 90 after a change from the first to the second while the player is on screen. Notifications arrive on a later turn of the main queue, so that last check has to wait for the event loop. It is also worth checking that upside-down portrait leaves the rotation alone, that a stage with a rotation of its own keeps it through two turns, that a change made before appearing is picked up, and that portrait still pops the player.

@@ -1,5 +1,6 @@
 // The class player's life on screen: its recipe, loading (the phone's quarter turn), appearing
-// and leaving, the device turned upright, and its side panels.
+// and leaving, the device turned upright or over to its other landscape side, and its side
+// panels.
 #include "KTRecipeClassViewController.h"
 
 #include "KTStepByStepCell.h"
@@ -16,6 +17,7 @@
 
 #include <QFile>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 // A rectangle as the log has always shown it: {{x, y}, {width, height}}.
@@ -31,6 +33,45 @@
 
 const QString kStepsSegue = QStringLiteral("SegueToSteps");
 const QString kIngredientsSegue = QStringLiteral("SegueToIngredients");
+
+// The stage's turn on a phone, in degrees clockwise, for each landscape side.
+constexpr qreal kLandscapeTurn = -90;
+constexpr qreal kInvertedLandscapeTurn = 90;
+
+// The stage's dynamic property holding the turn the player gave it, apart from any rotation
+// of the scene's own.
+constexpr char kStageTurnProperty[] = "playerTurn";
+
+// The turn that shows the stage upright for the way the phone is held. Only the landscape
+// positions decide it; in any other (upright, upside down, not known) it is `otherwise`.
+qreal turnForOrientation(Qt::ScreenOrientation held, qreal otherwise)
+{
+    switch (held) {
+    case Qt::LandscapeOrientation:
+        return kLandscapeTurn;
+    case Qt::InvertedLandscapeOrientation:
+        return kInvertedLandscapeTurn;
+    default:
+        return otherwise;
+    }
+}
+
+// Turns a phone's stage to the landscape side that is up now. A stage not turned yet always
+// gets a quarter turn; one already turned keeps it until the other landscape side is up.
+// At once, not animated: a panel measuring its parent halfway would get the wrong bounds.
+void turnStage(QQuickItem *stage)
+{
+    if (!stage)
+        return;
+    const QVariant given = stage->property(kStageTurnProperty);
+    const qreal before = given.toReal(); // 0 while the player has not turned it
+    const qreal after = turnForOrientation(KTDeviceOrientation::current(), given.isValid() ? before : kLandscapeTurn);
+    if (after == before)
+        return;
+    KTView view(stage);
+    view.setRotation(view.rotation() - before + after);
+    stage->setProperty(kStageTurnProperty, after);
+}
 }
 
 KTRecipeClassViewController::KTRecipeClassViewController(QQuickItem *parent)
@@ -98,16 +139,21 @@
             pages->setProperty("flickDeceleration", kFastDeceleration);
         _steps_view->reloadData();
     }
-    // Landscape on a phone: the stage a quarter turn anticlockwise. The panels measure their
-    // parent through that turn, so its 568-point width is their height.
-    if (!tablet && _stage_view)
-        KTView(_stage_view).setRotation(KTView(_stage_view).rotation() - 90);
+    // Landscape on a phone: the stage a quarter turn anticlockwise, or clockwise when the phone
+    // is held in inverted landscape. The panels measure their parent through that turn, so its
+    // 568-point width is their height.
+    if (!tablet)
+        turnStage(_stage_view);
 }
 
 void KTRecipeClassViewController::viewWillAppear(bool animated)
 {
     if (_steps_view)
         _steps_view->setDelegate(this);
+    // The phone may have been turned over while nothing was observed: before the player first
+    // appeared, or while another screen covered it.
+    if (!tablet)
+        turnStage(_stage_view);
     qCInfo(lcScreens).noquote() << QStringLiteral("ANCHOR %1").arg(rectText(KTView(_steps_menu_view).frame()));
     if (_steps_menu_controller && _steps_menu_view)
         _steps_menu_controller->anchor(KTView(_steps_menu_view));
@@ -137,8 +183,12 @@
 
 void KTRecipeClassViewController::_onViewRotate()
 {
-    if (KTDeviceOrientation::current() == Qt::PortraitOrientation)
+    if (KTDeviceOrientation::current() == Qt::PortraitOrientation) {
         closeView();
+        return;
+    }
+    // Only a phone observes its orientation, so the stage is one that turns.
+    turnStage(_stage_view);
 }
 
 void KTRecipeClassViewController::closeView()
